When a GRIB field with complex packing can't be unpacked, `grib_unpack_complex` returns false and says nothing about the reason. A wrong group count, unreadable group lists, a group that is too wide and data that ends early all look the same. Have the trace output name the reason with the numbers behind it, so that a garbled file can be diagnosed. Results must stay the same.

`grib_unpack_complex` gives up in three places. The first is a group count that is negative or greater than `count`, the second is `groups.good()` being false, and the third is a group that is wider than 32 bits or needs more bits than are left. Each of them is a bare `return false`, and the third covers two different faults in one condition. The caller stores the result in a `bool` named `whole`, so it learns that something went wrong but not what. Someone with a garbled file would have to step through the function to find out.

The function itself is the right place to report this, because the group number, the bit position and the packing fields are all at hand there. A richer return type would change the declaration that the caller relies on, for information that only a person reads. I use `MESS_print` at `MESS_DEBUG`, because the caller probably has its own way of telling the user about a bad field, and a second warning would be noise. When that level isn't shown, the text is not even made.

The group count and the lists get one message each. The list message gives the number of groups, the three entry widths and the size of `state.packed`, which should be enough to see whether a width is absurd or the data is too short. I split the group check in two, with the width test still first, so the product of `length` and `group.width` is still formed only for widths up to 32. The width message names the group and the limit but not the width itself, since the value in `group.width` may already be held to some bound and could mislead. The other message gives the bits needed, the position in `bits` and the data size. I don't print a count of remaining bits, because that would assume that the reader's end matches `state.packed` exactly.

Take `count` 100 and `num_group` 101. Today the result is false without a word; with the change it is still false, and the trace reads "Complex packing: 101 groups for 100 values". Now take 40 groups in 150 bytes of data, where the seventh has 20 points of 12 bits and starts at bit 1000. It needs 240 bits and only 200 are left, so today it also fails silently. With the change, the trace says that group 7 of 40 needs 240 bits from bit 1000 on and that the data has 150 bytes. Groups are counted from 1 in the text, hence `g + 1`.

The contents of `values` after a failure stay as they are: the two early returns come before `values.clear()`, and a failure in the loop leaves the groups unpacked so far. A test should provoke each of the four faults with the debug level shown, and check both the false result and the text. It should also check that a group whose bits exactly fill the remaining data still unpacks without a message.

@@ -167,13 +167,22 @@
 bool grib_unpack_complex(const GribState& state, std::size_t count, std::vector<float>& values) {
     const GribPacking& packing = state.packing;
     // A group without a point says nothing, so there are no more groups than values.
-    if (packing.num_group < 0 || static_cast<std::size_t>(packing.num_group) > count) return false;
+    if (packing.num_group < 0 || static_cast<std::size_t>(packing.num_group) > count) {
+        MESS_print(MESS_DEBUG, "Complex packing: %ld groups for %zu values\n", packing.num_group, count);
+        return false;
+    }
     const GribScale scale(state);
     // Working on a copy leaves state.bits where it stands.
     BitReader bits = state.bits;
     Differences differences = read_differences(bits, packing);
     Groups groups(bits, packing);
-    if (!groups.good()) return false;
+    if (!groups.good()) {
+        MESS_print(MESS_DEBUG,
+                   "Complex packing: can't read the lists of %ld groups, entries of %d, %d and %d bits, in %zu bytes\n",
+                   packing.num_group, packing.num_bits_gref, packing.num_bits_gwidth, packing.num_bits_glen,
+                   state.packed.size());
+        return false;
+    }
     values.clear();
     // The reservation is capped by the packed bytes, so a garbled count can't reserve a large
     // block up front.
@@ -187,7 +196,19 @@
             std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(group.length, 0)), room);
         // All of the group's bits are checked here, so unpack_group reads without checks of its
         // own.
-        if (group.width > 32 || !bits.has(length * group.width)) return false;
+        if (group.width > 32) {
+            MESS_print(MESS_DEBUG, "Complex packing: group %ld of %ld is wider than 32 bits\n", g + 1,
+                       packing.num_group);
+            return false;
+        }
+        const std::uint64_t needed = length * group.width;
+        if (!bits.has(needed)) {
+            MESS_print(MESS_DEBUG,
+                       "Complex packing: group %ld of %ld needs %llu bits from bit %llu on, the data has %zu bytes\n",
+                       g + 1, packing.num_group, static_cast<unsigned long long>(needed),
+                       static_cast<unsigned long long>(bits.position()), state.packed.size());
+            return false;
+        }
         const std::size_t start = values.size();
         values.resize(start + length);
         unpack_group(group, packing, bits, differences, scale, std::span(values).subspan(start));
